The standard frame's SetUp layout is checked only at two landscape desktops, 1366 x 768 and 800 x 600. No case has a horizontal spacing unit smaller than the vertical one, so a mistake that shows up only on a narrow desktop would pass. The size and spacing units that SetUp stores are not checked directly either, and these layout cases never paint the frame. Please cover a portrait desktop of 576 x 768 with boxes worked by hand. At each of the three sizes, also check the stored size and units, and that the column blocks, bars and ovals are painted where expected.

The parameterised layout cases compare what SetUp produces with boxes worked by hand, and today they run at 1366 x 768 and 800 x 600. The comment above FrameLayout gives the spacing units: 6 and 4 for the first size, 3 and 3 for the second. In both, unitX is at least as large as unitY, and the opposite relation never occurs.

That leaves room for real mistakes. Suppose a vertical gap were taken from the smaller of the two units. At 1366 x 768 the smaller unit is 4, which is also unitY, and at 800 x 600 both units are 3, so every expected box would still match. A lower limit of 3 on unitX would go unnoticed in the same way, because neither size goes below it. A portrait desktop exposes both mistakes.

I choose 576 x 768. The height matches one of the existing layouts, so its rows carry over: the upper bars still run from 258 to 268 and the lower blocks still end at 768. Only the horizontal positions need working out, which keeps the table easy to review. A taller portrait size would need a new set of row values as well, and it would be harder to see whether a failure came from the width or from the height.

The width is also convenient for the arithmetic. The 800 x 600 case already covers products that fall just below a whole number, such as 0.7 x 800. At 576 the fractional products stay clear of whole numbers: 0.05 x 576 is 28.8, 0.17 x 576 is 97.92 and 0.99 x 576 is 570.24, which truncate to 28, 97 and 570. The one exact product is half the width, 288, and 0.5 has an exact binary representation. The new case therefore tests the relation between the units and does not repeat the rounding question.

For the units, the comment gives 6.42 before truncation at a width of 1366. Scaled to 576, that is about 2.71, so unitX is 2, while a height of 768 gives unitY 4 as before. The first upper bar then starts at 259 + 2 = 261, and the title box ends at 576 - 16 = 560. The ovals have 570 - 414 - 6 = 150 pixels to share, so each is 75 wide, and the right-hand pair starts at 570 - 75 = 495.

SetUp's test checks the return value and then goes on to compare geometry. It never looks at width, height, unitX or unitY, although CDisplay exposes all four and the comment in the test says that the units come from the client size. A wrong unit would probably show up as a list of box mismatches, and someone would have to work back from those to the cause. With direct comparisons, a unitX of 3 at 576 x 768 is reported as 3 against 2 before any box is compared. I keep these as EXPECT checks so that the boxes are still compared after a unit mismatch.

The expected units belong in FrameLayout beside the boxes that depend on them. I put the two fields after the boxes array, so the existing tables gain only their closing values, 6 and 4 for one and 3 and 3 for the other. Placing them next to armWidth would read slightly better, but it would shift the alignment of every row in both tables and hide the meaningful change among whitespace. Computing the units inside the test would be worse, because it would repeat the formula under test where a worked number is wanted.

Correct rectangles do not prove that the frame appears there, so I also want these cases to paint. The new test runs SetUp, colours every shape Amber, paints into the main window's context and samples the middle of each expected box for the column blocks, bars and ovals. The points come from the hand-worked table and not from the display's own rectangles, so a shape that is laid out and painted in the wrong place cannot confirm itself. At 576 x 768, for example, the fourth upper bar is sampled at x 559 and y 263, and the top-left oval at x 451 and y 133.

Not every entry in the table can be sampled this way. The two bends are elbows, a wide column meeting a thin bar, so the middle of their box is not expected to be filled. rcOvals, rcTitle, rcUpper and rcLower are plain rectangles and not shapes. I list the indices that do qualify, in the order of kLayoutNames, and the comment states why the bends are missing. Selecting entries by the text of their names would avoid the numbers, but those names are meant as failure labels, and giving them a second role would be fragile.

Paint returns 0 even when there is no title, according to the existing paint checks, so the new test can leave the title unset and still expect 0. That also keeps the font out of the test, since text has its own pixel comparison. The context is released before the pixels are read, and the colour objects belong to the application, so the test should add nothing to the fixture's count of live GDI objects.

The remaining changes keep the text truthful. The opening comment speaks of two desktop sizes, so it has to say three and mention the painting. The comment over FrameLayout gains the units for 576 x 768, and the line that names the generated cases gains At576x768. The name generator builds its text from the name field, so it needs no change.

Together, the cases should pin down three things at every size: the values SetUp stores, the boxes that follow from them, and visible paint in the middle of the sampled boxes. The existing box and arm comparisons stay as strict as they are and now apply to the portrait size too, where the arm width is 97 - 28 = 69. Nothing outside the tests is affected, because the checks use only public members of the display and helpers that the fixture already provides.

@@ -1,9 +1,9 @@
 /*
  * Checks the standard frame's geometry and painting. The layout is first computed directly, with
  * the size and spacing units set by hand at 1024 x 768. It is then computed by SetUp from the main
- * window's client size at two desktop sizes, whose boxes are worked by hand. The title is compared
- * pixel for pixel with DrawTextA's output in the screen font, and a frame without a usable title
- * must still paint its shapes.
+ * window's client size at three desktop sizes, one of them portrait, whose boxes are worked by
+ * hand, and painted there. The title is compared pixel for pixel with DrawTextA's output in the
+ * screen font, and a frame without a usable title must still paint its shapes.
  */
 #include "display/disp_std.h"
 
@@ -75,13 +75,16 @@
 // A frame laid out by SetUp from the main window's client size, worked by hand from the
 // formulas: 1366 x 768 gives unitX = trunc(6.42) = 6 and unitY = trunc(4.99) = 4; 800 x 600 gives
 // 3 and 3, and products that fall just below a whole number (0.35 x 600 = 209.99..., 0.7 x 800 =
-// 559.99...).
+// 559.99...). The portrait 576 x 768 gives unitX = trunc(2.71) = 2 and unitY = 4, the only size
+// here whose horizontal unit is the smaller one.
 struct FrameLayout {
   const char* name;
   int width, height;
   int armWidth;
   // armHeight is 10 at every size, so it has no field.
   Box boxes[23];  // in the order of kLayoutNames
+  // The spacing units SetUp must derive from width and height.
+  int unitX, unitY;
 };
 
 // Used only to label failures; it must follow the order of the boxes arrays.
@@ -102,7 +105,7 @@
                                  {689, 272, 956, 277},   {962, 272, 1297, 282},  {1303, 272, 1352, 282},
                                  {983, 103, 1352, 238},  {983, 103, 1158, 164},  {983, 177, 1158, 238},
                                  {1177, 103, 1352, 164}, {1177, 177, 1352, 238}, {478, 16, 1318, 103},
-                                 {262, 99, 938, 246},    {262, 292, 1352, 768}}};
+                                 {262, 99, 938, 246},    {262, 292, 1352, 768}}, 6, 4};
 
 // x05 = 40, x17 = 136, x35 = 279, x45 = 360, x50 = 400, x70 = 559, x72 = 575, x95 = 759,
 // x99 = 791; y13 = 78, y35 = 209, y50 = 300, y65 = 390, y70 = 419, y80 = 480, y135 = 81;
@@ -115,7 +118,20 @@
                               {403, 212, 559, 217}, {562, 212, 759, 222}, {762, 212, 791, 222},
                               {575, 81, 791, 184},  {575, 81, 678, 128},  {575, 137, 678, 184},
                               {688, 81, 791, 128},  {688, 137, 791, 184}, {279, 12, 776, 81},
-                              {151, 78, 550, 190},  {151, 232, 791, 600}}};
+                              {151, 78, 550, 190},  {151, 232, 791, 600}}, 3, 3};
+
+// x05 = 28, x17 = 97, x35 = 201, x45 = 259, x50 = 288, x70 = 403, x72 = 414, x95 = 547,
+// x99 = 570; the height is that of 1366 x 768, so the y values and oh = 61 are the same as there;
+// ow = (570 - 414 - 6) / 2 = 75, and the arm width is 97 - 28 = 69.
+const FrameLayout k576x768 = {
+    "576x768", 576, 768, 69, {{28, 0, 97, 99},      {28, 103, 259, 268},  {28, 272, 259, 384},
+                              {28, 388, 97, 499},   {28, 503, 97, 537},   {28, 541, 97, 614},
+                              {28, 618, 97, 768},   {261, 258, 288, 268}, {290, 258, 403, 268},
+                              {405, 258, 547, 268}, {549, 258, 570, 268}, {261, 272, 288, 282},
+                              {290, 272, 403, 277}, {405, 272, 547, 282}, {549, 272, 570, 282},
+                              {414, 103, 570, 238}, {414, 103, 489, 164}, {414, 177, 489, 238},
+                              {495, 103, 570, 164}, {495, 177, 570, 238}, {201, 16, 560, 103},
+                              {107, 99, 397, 246},  {107, 292, 570, 768}}, 2, 4};
 
 class DispStdLayout : public DisplayTest, public testing::WithParamInterface<const FrameLayout*> {
  protected:
@@ -133,6 +149,11 @@
   CDispStd disp(app.get());
   // Here SetUp derives the spacing units from the client size, unlike the fixed 4 and 4 above.
   EXPECT_EQ(disp.SetUp(), 0);
+  // Checked before the boxes, so a wrong size or unit is reported as such.
+  EXPECT_EQ(disp.width, expected.width);
+  EXPECT_EQ(disp.height, expected.height);
+  EXPECT_EQ(disp.unitX, expected.unitX);
+  EXPECT_EQ(disp.unitY, expected.unitY);
   // Must follow the order of kLayoutNames and of FrameLayout::boxes.
   const RECT* actual[23] = {&disp.colTop.rect,
                             &disp.bendUpper.rcBend,
@@ -164,8 +185,28 @@
   }
 }
 
-// Names the cases At1366x768 and At800x600.
-INSTANTIATE_TEST_SUITE_P(Sizes, DispStdLayout, testing::Values(&k1366x768, &k800x600),
+// The blocks, bars and ovals are painted where the hand-worked boxes say, at every size.
+TEST_P(DispStdLayout, PaintFillsTheBlocksBarsAndOvals) {
+  const FrameLayout& expected = *GetParam();
+  CDispStd disp(app.get());
+  disp.SetUp();
+  for (CGfxShape* shape : disp.Shapes()) shape->SetColor(app->Clr(ColorSlot::Amber), nullptr);
+  HDC dc = GetDC(hwndMain);
+  EXPECT_EQ(disp.Paint(hwndMain, dc), 0);
+  ReleaseDC(hwndMain, dc);
+  // Indices into kLayoutNames. The bends are left out because an elbow does not fill the middle of
+  // its box, and the rc boxes because they are not shapes.
+  for (int i : {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19}) {
+    // The point comes from the expected box, not from the display's own rectangle.
+    const Box& box = expected.boxes[i];
+    const int x = (box[0] + box[2]) / 2;
+    const int y = (box[1] + box[3]) / 2;
+    EXPECT_EQ(At(x, y), app->Clr(ColorSlot::Amber)->GetRGB()) << kLayoutNames[i];
+  }
+}
+
+// Names the cases At1366x768, At800x600 and At576x768.
+INSTANTIATE_TEST_SUITE_P(Sizes, DispStdLayout, testing::Values(&k1366x768, &k800x600, &k576x768),
                          [](const testing::TestParamInfo<const FrameLayout*>& info) {
                            return std::string("At") + info.param->name;
                          });
